A PAC script saved as UTF-16, with or without a byte order mark, is turned into garbage before it is run, whether it is read from a file or fetched without a charset. A fetched script in UTF-8 with a byte order mark has the same trouble when its response names no charset. The request then probably connects directly, although the script names a proxy. Such scripts should be run as the text their author wrote, and the mark should not be part of it. Plain UTF-8 and ISO Latin-1 scripts must give the text they give today.

A PAC script reaches the evaluator along two paths. A script file goes through decodePAC, and a fetched script is handed over as the nested request's responseString(). Neither path looks at how the bytes begin, although the beginning is what tells UTF-16 from the other encodings. Editors that save "Unicode" text often write UTF-16 with a mark, so such a script file is ordinary input.

For a file, decodePAC has two answers: the bytes are valid UTF-8 and are returned as they are, or every byte is read as one ISO Latin-1 character. A UTF-16 file with a mark contains the byte FF, which is never valid in UTF-8, so it takes the Latin-1 branch. A file of ASCII characters in UTF-16 without a mark is worse, because a zero byte is valid UTF-8, so the text passes the check with a zero after or before each letter.

Take a little-endian file that starts with FF FE 66 00 75 00, which is the mark and "fu". Today decodePAC returns C3 BF C3 BE 66 00 75 00, that is "ÿþf", a zero, "u" and a zero. No script engine can find a function in that. With the new lines the same bytes give 66 75, plain "fu", and the rest of the script follows in the same way.

The fetched path has a related fault with a different cause. WireHTTPRequest documents that a response whose Content-Type names no charset, and is neither JSON nor XML, is read as ISO Latin-1 unless another default is set, and fetchPACFile sets none on the nested request in the lines I touch. A UTF-8 script that starts with EF BB BF 66 therefore arrives as C3 AF C2 BB C2 BF 66, which reads "ï»¿f". The quotation mark in it is not legal in a script, so the script probably fails to parse.

In either case the user sees little. After runPACScript both fetched paths call startRequest() whatever came of the script, so a script that cannot be evaluated probably ends in a direct connection. On a network that only lets traffic out through its proxy, that is a failed request with no obvious link to the encoding of the script.

I put the recognition into one function, decodeMarked, which returns a text only when the bytes themselves show their encoding, and nullopt otherwise. decodePAC asks it first and then falls back to its two present answers. A plain UTF-8 file without a mark or a zero byte at its start is still returned unchanged, and a Latin-1 file still becomes the same UTF-8, now through the shared appendUtf8 helper.

Marks are the reliable evidence, so they are checked first. For UTF-16 without a mark I use the first two bytes: if exactly one of them is zero, the script starts with an ASCII character in UTF-16, and the position of the zero gives the byte order. A script nearly always starts with a letter, a comment or white space, all of them ASCII. A UTF-8 or Latin-1 script has no reason to start with a zero byte near its first letter, so the test should not misread a good file.

decodeUtf16 has to deal with surrogates. The units D83D DE00 are one character, U+1F600, and must become F0 9F 98 80 and not two three-byte sequences, which would be invalid UTF-8. A surrogate without its partner becomes U+FFFD. Refusing the whole script for it would be too strict, because such a unit most likely sits in a comment or a string that the proxy choice never uses.

An odd byte at the end is left out. It cannot be a character, and the usual way to get one is a tool that appends a single newline byte to a UTF-16 file. Turning it into U+FFFD would put an illegal character after a complete script and lose the script for nothing. The loop condition i + 1 < raw.size() handles this, and the same test inside the loop keeps unitAt from reading past the end when a high surrogate is the last unit.

A file can also carry the UTF-8 mark and still hold bytes that are not UTF-8. decodeMarked returns a text for that mark only when the remainder is valid UTF-8. Otherwise decodePAC goes on to the Latin-1 reading, as it does now. For a valid file the mark disappears from the text, which a script engine probably treats as white space anyway, so this is the one harmless difference for files that work today.

For the fetched path I considered giving the nested request a UTF-8 default encoding through setDefaultResponseEncoding. That would repair the UTF-8 case, but it does nothing for UTF-16, and a Latin-1 script with an accented comment would probably lose its text altogether. Changing how responses are decoded in general is also too wide, because ordinary callers depend on that default.

ISO Latin-1 has a useful property here: each byte becomes exactly one character up to U+00FF, so the bytes can be recovered from the text. fetchedPAC does this and passes them to decodeMarked. As soon as it meets a lead byte other than C2 or C3, the text holds a character that Latin-1 cannot produce, so it is returned untouched. It is also returned untouched when the recovered bytes show no encoding, so an ASCII script or one with Latin-1 accents gives exactly the text it gives now. A missing response text stays missing.

Both fetched call sites need the helper, the synchronous one in fetchPACFile and the asynchronous one in finishedDownloadingPACFile. If only one were changed, the same script would work or fail depending on how the request was started. Their checks of error() and the order of the calls stay as they are. I also mention the accepted encodings in the comment at the top, since it describes where scripts come from.

Tests should run one small script that names a proxy, saved as UTF-16 in both byte orders with and without a mark, and expect that proxy to be used from a file. The same bytes, and the UTF-8 form with its mark, should be served without a charset to a synchronous and an asynchronous request. Further cases should cover a surrogate pair, a lone surrogate in a comment and one stray trailing byte. A Latin-1 script with an accented comment should be pinned too, so that the fallback cannot drift. I still have to check that the response text keeps zero bytes, because the fetched UTF-16 case depends on it.

@@ -1,5 +1,6 @@
 // Proxies: the caller's, the system settings', or one a PAC script names (read from a file or
-// fetched with a nested request), settled before the connection opens.
+// fetched with a nested request; UTF-8, UTF-16 or ISO Latin-1 text), settled before the
+// connection opens.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -26,20 +28,106 @@
 constexpr const char* kProxyTypeSOCKS = "kCFProxyTypeSOCKS";
 constexpr size_t kPACReadChunk = 16384;
 
-// UTF-8 text, else the bytes read as ISO Latin-1.
+// The byte order marks a script may start with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character `c` (no surrogate) to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd byte at the end is left out.
+std::string decodeUtf16(std::string_view raw, bool bigEndian) {
+  auto unitAt = [raw, bigEndian](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(raw[i]);
+    char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < raw.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < raw.size()) {
+      char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of bytes whose start shows their encoding: a byte order mark, or the zero byte that
+// UTF-16 puts beside the ASCII character a script starts with. Empty for any other bytes.
+std::optional<std::string> decodeMarked(std::string_view raw) {
+  if (raw.starts_with(kUTF8Mark)) {
+    std::string_view text = raw.substr(kUTF8Mark.size());
+    if (base::text::isValidUtf8(text)) return std::string(text);
+    return std::nullopt;
+  }
+  if (raw.starts_with(kUTF16LittleEndianMark)) {
+    return decodeUtf16(raw.substr(kUTF16LittleEndianMark.size()), false);
+  }
+  if (raw.starts_with(kUTF16BigEndianMark)) {
+    return decodeUtf16(raw.substr(kUTF16BigEndianMark.size()), true);
+  }
+  if (raw.size() >= 2 && (raw[0] == '\0') != (raw[1] == '\0')) {
+    return decodeUtf16(raw, raw[0] == '\0');
+  }
+  return std::nullopt;
+}
+
+// The encoding the bytes show, else UTF-8 text, else the bytes read as ISO Latin-1.
 std::string decodePAC(const base::Bytes& data) {
   std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
+  if (std::optional<std::string> marked = decodeMarked(raw)) return *marked;
   if (base::text::isValidUtf8(raw)) return std::string(raw);
   std::string out;
-  for (unsigned char c : raw) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : raw) appendUtf8(out, c);
   return out;
+}
+
+// The script in a response's text. A response that names no charset is read as ISO Latin-1, one
+// character for each byte: the bytes are taken back from it, and decoded anew when they show
+// another encoding. Any other text is the script as it is.
+std::optional<std::string> fetchedPAC(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string raw;
+  for (size_t i = 0; i < text->size(); ++i) {
+    unsigned char c = static_cast<unsigned char>((*text)[i]);
+    if (c >= 0x80) {
+      // Only C2 and C3 lead the characters up to U+00FF.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == text->size()) return text;
+      unsigned char next = static_cast<unsigned char>((*text)[++i]);
+      c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+    }
+    raw += static_cast<char>(c);
+  }
+  if (std::optional<std::string> marked = decodeMarked(raw)) return marked;
+  return text;
 }
 
 }  // namespace
@@ -113,7 +201,7 @@
   nested->timeOutSeconds_ = timeOutSeconds_;
   if (isSynchronous_) {
     nested->startSynchronous();
-    if (!nested->error()) runPACScript(nested->responseString());
+    if (!nested->error()) runPACScript(fetchedPAC(nested->responseString()));
     startRequest();
     return;
   }
@@ -198,7 +286,7 @@
   proxy_.PACFileRequest.reset();
   std::lock_guard<std::recursive_mutex> lock(cancelledLock_);
   if (cancelled_ || complete_) return;
-  if (!pacRequest.error()) runPACScript(pacRequest.responseString());
+  if (!pacRequest.error()) runPACScript(fetchedPAC(pacRequest.responseString()));
   startRequest();
 }
 
